In the listing benchmark, the plain-reader run has its own copy of the time and CPU measurement and of the session's shutdown. The two runs are compared with each other, so both should be measured and ended by the same code, with the printed figures unchanged.

After sending "NS\r", the function splits on plain_reader. The plain branch waits for "Press (Enter) to continue:" with plain_read_until, sets result.seconds and result.cpu, sends "\rQ\r", waits for the farewell, checks end_door and returns. The other path waits for the same prompt with read_until and then repeats the same seconds and cpu expressions. The plain figure exists to be compared with the ordinary one, so a change made to only one copy of the measurement would skew that comparison without any visible sign.

The runs really differ in two ways: which function waits for the prompt, and where the byte count comes from. I choose the waiting function with a conditional expression, keep one failure check with the same message, and let both runs go through one pair of measurements. The plain run then continues into the rest of the function, which probably ends the session with the same steps that the early return spells out; that has to be checked. A helper for the shutdown alone would still leave the measurements duplicated, so I prefer to remove the early return.

The byte count needs care. plain_read_until receives the address of result.caller_bytes, while got does not grow during that wait. Suppose got holds 500 bytes when the listing starts and the listing is 2,000 bytes. In the ordinary run got ends at 2,500 and caller_bytes is 2,000, both now and afterwards. In the plain run got stays at 500, so an unguarded got.size() - start would replace the reader's 2,000 with 0. The assignments to caller_bytes and caller_lines therefore run only when plain_reader is false. caller_lines stays 0 for the plain run, as it does today, and I note that on the struct field.

One combination does behave differently: a plain reader with a console terminal. Today the early return skips the terminal block; afterwards that run also settles the terminal and fills in terminal_bytes. The plain run is probably only used headless, where terminal is empty and the block does nothing. A check should pin down that the plain and ordinary headless runs report equal, non-zero caller_bytes, and that both still fail with "the listing did not end" when the prompt does not come.

@@ -262,7 +262,7 @@
   double seconds = 0;
   double cpu = 0;  // the door's own CPU seconds over the same span
   std::size_t caller_bytes = 0;
-  std::size_t caller_lines = 0;
+  std::size_t caller_lines = 0;    // stays 0 with the plain reader, which keeps no text
   std::size_t terminal_bytes = 0;  // during the listing, with the console on
 };
 
@@ -305,22 +305,17 @@
     const double asked = wall_seconds();
     const double cpu_before = process_cpu(door.pid);
     send_text(door.sock, "NS\r");
-    if (plain_reader) {
-      if (!plain_read_until(door.sock, "Press (Enter) to continue:", &result.caller_bytes))
-        fail("the listing did not end");
-      result.seconds = wall_seconds() - asked;
-      result.cpu = process_cpu(door.pid) - cpu_before;
-      send_text(door.sock, "\rQ\r");
-      read_until(door.sock, got, "Thank you for using");
-      if (end_door(door) != 0) fail("the door did not end with exit code 0");
-      return result;
-    }
-    if (!read_until(door.sock, got, "Press (Enter) to continue:")) fail("the listing did not end");
+    const std::string_view prompt = "Press (Enter) to continue:";
+    const bool ended = plain_reader ? plain_read_until(door.sock, prompt, &result.caller_bytes)
+                                    : read_until(door.sock, got, prompt);
+    if (!ended) fail("the listing did not end");
     result.seconds = wall_seconds() - asked;
     result.cpu = process_cpu(door.pid) - cpu_before;
-    result.caller_bytes = got.size() - start;
-    result.caller_lines =
-        static_cast<std::size_t>(std::count(got.begin() + static_cast<long>(start), got.end(), '\n'));
+    if (!plain_reader) {
+      result.caller_bytes = got.size() - start;
+      result.caller_lines =
+          static_cast<std::size_t>(std::count(got.begin() + static_cast<long>(start), got.end(), '\n'));
+    }
     if (terminal) {
       terminal->settle();
       result.terminal_bytes = terminal->size() - terminal_start;
